When a question about a cut-off match keeps its relay by name, askQuestion waits for the lookup of that name even when no relay will be asked. This happens when the end is already judged, when the caller passes Asking::NoWord, or when this game hosted the relay and hosts none now. Such matches should be settled at once, with the same result. An ask that did wait for a lookup must also stay with the match it was made for, so that it does not ask about a later match noted while the lookup ran. Otherwise the player waits on a slow name server for nothing.

askQuestion has one branch for questions whose relay is kept as a name instead of a numeric address. It hands the name to os::whenRelayKnown and continues in askKnownRelay when the lookup ends. The only condition on that branch is os::relayNamed(question->relay). Neither the way the question is asked nor its state is considered, so every named question pays for the lookup first.

askKnownRelay, however, already knows several cases in which nothing is asked. Its asks flag is false for Asking::NoWord, for a question with judged set, for an empty relay, and for a relay this game hosted while it hosts none now. Apart from the empty relay, each of those can come with a name, and then the lookup serves no purpose. The wait can last as long as os::kMatchAskSeconds, which is 30 seconds, when the name server does not answer.

The knowledge is therefore in the right function but is applied too late. I want the same question, "does this end still need a relay's word?", answered before the lookup starts. It is also answered a third time in judgeAnswer, where noRelay and Asking::NoWord turn the outcome into NoAnswer. One file-local predicate, needsRelayWord, can serve all three places, with noRelayToAsk beneath it because judgeAnswer still needs that narrower fact by itself.

Another way would be to shorten the bound passed to whenRelayKnown for these cases. That still starts a lookup nobody needs, and it introduces a number that has to be justified. Calling settleAnswer directly from askQuestion would also work, but it would duplicate the branch in askKnownRelay that builds an empty os::MatchStatus for the match. Letting these questions fall through to askKnownRelay keeps one path, and no declaration has to change.

Skipping the lookup has one consequence in askKnownRelay. os::relayIdentity gives an empty string for a name that no lookup has resolved yet, and the present comparison then finds it different from inUse and sets otherRelay. After a lookup that failed, this is the intended reading. After a lookup that was never started, it would claim that another relay made the match, which nobody has established. madeByOtherRelay therefore treats an unresolved name as another relay only when the relay's word is needed, that is, when the lookup has been waited for.

That flag does not change what is counted in these cases. In judgeAnswer the outcome becomes NoAnswer if either otherRelay is set or no word is needed, so a NoWord question gets NoAnswer both ways. What can differ is the log. Such a question may no longer be described as made by another relay when its name has not been resolved in this run. I consider that more honest, and a name that an earlier lookup did resolve is still compared as before.

Take match 7, kept with a relay name that the name server never answers for, and asked with Asking::NoWord. Under the present lines relayNamed is true, so askQuestion waits out the bound of whenRelayKnown, and only then does askKnownRelay compute asks as false and settle the match. Under the new lines needsRelayWord is false, the branch is skipped, and askKnownRelay reaches its !asks branch in the same call. If the relay in use is known, otherRelay is true today because an empty string differs from inUse, and it becomes false.

The second problem is in the lookup's callback. It checks that the player is still signed in and that questionFor(player) returns something, but not that this something is the same match. Suppose an Asking::InRun ask for match 7 is waiting for its lookup, and match 7 is settled meanwhile by an Asking::NoWord ask. If match 8 is then noted, the callback finds a question and calls askKnownRelay, which reads the standing question and asks about match 8. With Asking::AtStart it would even add one to the asks of match 8.

Settling NoWord questions at once makes that overlap easier to reach, because the later ask no longer queues behind the same lookup. The two changes therefore belong together. The callback captures question->match and goes on only if the standing question has that id. In the example, the ask for match 7 finds match 8 and tells its caller an empty Told, which is what the callback already does when no question is left.

Questions that do need a relay keep their behaviour. An Asking::AtStart question with a name, no judged end and a relay that can still answer waits for the lookup and is then compared with the relay in use. Its ask is counted before it goes, as now. The new asks expression, needsWord && !otherRelay, is the old condition written through the predicate. In judgeAnswer the replaced expression also tests judged, but I expect that to make no difference there, since the comment of the saved end says that it is taken without asking; this is still worth checking against the start of that function.

Tests should use a relay name whose lookup does not end quickly. They should check that askQuestion with Asking::NoWord calls told within the next turns of the main queue, and that a question with judged set does the same with Asking::AtStart. A question whose hosted is os::MatchRelayHost::Me, in a game that hosts no relay, is the third such case. Each should count the same end as the same question with a numeric relay.

One more test should cover the change of match: start an ask for match 7 that waits for a lookup, replace its question with one for match 8, and let the lookup end. told should then receive an empty Told, and the asks of match 8 should remain as they were. The comments need care too, because the contract at the top of the source and the remark above the !asks branch should both say that such questions wait for no lookup.

@@ -4,6 +4,8 @@
 // The contract (declared with MatchResultSettlement):
 // - PlayQuestion is the match as this side last stood in it: the relay's id of the match, its play, its note, the
 //   relay that made it. It is kept in the question file (MatchQuestionFile) until the match is settled.
+// - A question whose end needs no relay's word (judged before, asked as NoWord, or with no relay left to ask) is
+//   settled at once: it waits neither for an answer nor for the lookup of its relay's name.
 // - askQuestion asks that relay (and no other: another relay's word is no answer); readReply and readReplyOnMatchTime
 //   read the relay's facts on this side's match clock; judgeAnswer is the one judgement of the answer, apart from any
 //   file; settleAnswer writes and counts what it judged.
@@ -27,6 +29,33 @@
 #include "os/foundation/Log.h"
 #include "os/foundation/MainQueue.h"
 #include "os/services/match/MatchService.h"
+
+namespace {
+
+// No relay can give its word about the match: the one that made it is not known, or was this game's and is hosted no
+// more.
+bool noRelayToAsk(const MatchResultSettlement::PlayQuestion& question, bool hostingRelay) {
+  return question.relay.empty() || MatchResultSettlement::hostedRelayGone(question, hostingRelay);
+}
+
+// Whether the match's end still needs the word of the relay that made it: not where the end is judged already, where
+// it is to be settled without asking (NoWord), or where no relay is left to ask.
+bool needsRelayWord(const MatchResultSettlement::PlayQuestion& question, MatchResultSettlement::Asking asking,
+                    bool hostingRelay) {
+  return asking != MatchResultSettlement::Asking::NoWord && !question.judged && !noRelayToAsk(question, hostingRelay);
+}
+
+// Whether the relay in use (by who it is; empty: not known) is another than the one that made the match. A name that
+// does not resolve is not the relay in use where its lookup was waited for (`needsWord`); where it was not, the name
+// tells nothing yet.
+bool madeByOtherRelay(const MatchResultSettlement::PlayQuestion& question, const std::string& inUse, bool needsWord) {
+  if (question.relay.empty() || inUse.empty()) return false;
+  const std::string madeBy = os::relayIdentity(question.relay);
+  if (madeBy.empty() && !needsWord) return false;
+  return madeBy != inUse;
+}
+
+}  // namespace
 
 MatchResultSettlement::PlayQuestion::LastExchange MatchResultSettlement::PlayQuestion::exchanged() const {
   if (lastExchange) return *lastExchange;
@@ -109,8 +138,9 @@
   // Another relay's word (it knows nothing of the match) is no answer, and NoWord asks nothing; nor is any relay's
   // where the one that made the match is not known (settled now: no relay is to be asked), or was this game's and is
   // hosted no more.
-  const bool noRelay = question.relay.empty() || hostedRelayGone(question, hostingRelay);
-  const Outcome outcome = otherRelay || asking == Asking::NoWord || noRelay ? Outcome::NoAnswer : status.outcome;
+  const bool noRelay = noRelayToAsk(question, hostingRelay);
+  const bool noWord = otherRelay || !needsRelayWord(question, asking, hostingRelay);
+  const Outcome outcome = noWord ? Outcome::NoAnswer : status.outcome;
   switch (outcome) {
     case Outcome::PartnerStayed:
     case Outcome::PartnerWent: {
@@ -311,10 +341,13 @@
   if (!question) return;
   os::Ref<MatchManager> keep(&manager);
   // An older question keeps the relay by its name: it is looked up first, off the main thread, and the question asked
-  // once the lookup ends (then known by who it is, or not known where the name does not resolve).
-  if (os::relayNamed(question->relay)) {
-    auto ask = [keep, player = *player, told, asking](const std::string&) {
-      if (keep->localPlayerId() == player && questionFor(player)) {
+  // once the lookup ends (then known by who it is, or not known where the name does not resolve). Where no relay's
+  // word is needed, no lookup is waited for.
+  if (needsRelayWord(*question, asking, manager.hostsRelay()) && os::relayNamed(question->relay)) {
+    auto ask = [keep, player = *player, match = question->match, told, asking](const std::string&) {
+      // The match may have been settled during the lookup, and another noted since: this ask is not about that one.
+      const std::optional<PlayQuestion> standing = questionFor(player);
+      if (keep->localPlayerId() == player && standing && standing->match == match) {
         askKnownRelay(*keep, told, asking);
       } else if (told) {
         told({});
@@ -335,15 +368,15 @@
   // Only the relay that made the match can say what became of it: another's word (it knows nothing of the match)
   // is no answer. A relay in use not known by who it is (its name not resolved, or its lookup under way) is asked:
   // its answer says who answered (settleAnswer).
-  // An older question keeps the relay as the player named it: it is known by who it is all the same.
+  // An older question keeps the relay as the player named it: it is known by who it is all the same, once looked up
+  // (which a question that needs no relay's word did not wait for).
+  const bool needsWord = needsRelayWord(*question, asking, manager.hostsRelay());
   const std::string inUse = manager.relayIdentity();
-  const bool otherRelay =
-      !question->relay.empty() && !inUse.empty() && os::relayIdentity(question->relay) != inUse;
+  const bool otherRelay = madeByOtherRelay(*question, inUse, needsWord);
   // A start's ask counts as made before it goes: a game closed before the answer (or its bound) has made it all the
   // same, and kMaxQuestionAsks starts, however short, settle the match.
   bool askRecorded = false;
-  const bool asks = !(otherRelay || asking == Asking::NoWord || question->judged || question->relay.empty() ||
-                      hostedRelayGone(*question, manager.hostsRelay()));
+  const bool asks = needsWord && !otherRelay;
   if (asks && asking == Asking::AtStart) {
     PlayQuestion counted = *question;
     ++counted.asks;
@@ -361,6 +394,8 @@
             question->relay.c_str(), inUse.c_str());
   // No relay known to have made the match: none is asked (another's word would be taken for its).
   // Nor is any where this game hosted the relay that made it and hosts none now: none can ever answer.
+  // Nor where the end is judged already, or is to be settled without asking: askQuestion came here at once, with no
+  // lookup of the relay's name.
   if (!asks) {
     os::MatchStatus none;
     none.match = question->match;
